The tpm2_eventlog interoperability test covers only logs that declare SHA-1, with two, four or five banks, and its one event with a missing digest always lacks SHA-1. An export that goes wrong when another bank is missing from an event, or when the log has no SHA-1 bank, would pass unnoticed. Please extend the test to logs without SHA-1, and to events that lack any one of the log's banks or carry a digest for just one of them. Complete events should follow the incomplete ones, and the existing checks must be kept.

Today there is a single parameterised test, TheSameEventsAsWereExported. It takes SampleBoot(3, mask), appends one EV_POST_CODE event measured with mask & ~1u, exports the result to boot.log and compares the tool's listing with the events. The parameters are kSha1AndSha256, kFourBanks and kFiveBanks, whose values are 0x03, 0x0F and 0x1F.

Two gaps follow from that. All three masks have bit 0 set, so every log the tool reads here declares SHA-1. The only incomplete event clears exactly that bit, so the missing digest is always the first in bank order. A gap in the middle, a gap at the end and an event with only a SHA-1 digest are never exported. The incomplete event is also the last one pushed, so no record follows it. In a crypto-agile log the digests differ in size, so a miscounted digest would probably show up as a misread next record, and the present log has no next record to misread.

Take mask 0x0F. The present lines append one event with mask 0x0E, holding SHA-256, SHA-384 and SHA-512 digests, and stop there. What I want for each bank in the mask is one event that leaves that bank out and one that has only that bank. For 0x0F the first kind has masks 0x0E, 0x0D, 0x0B and 0x07, and the second kind has 0x01, 0x02, 0x04 and 0x08. The 0x0E event is the one tested now, so that check survives. After each of these events I push SeparatorEvent(0, mask), a complete record that the tool can only list correctly if it has found the end of the short one.

The export and the comparison are the same for the plain boot and for the incomplete events, so I turn that part of the existing body into a function, ExpectListed, which takes the mask and the events. The alternative is to keep one test and put the loop where the single push_back is now. That is shorter, but a failure would then not tell me whether the ordinary boot log or the unusual records are at fault. With two tests, TheSameEventsAsWereExported covers the plain boot and EventsWithoutSomeBanks covers the incomplete records. The function returns void, so a fatal assertion inside it is allowed. Such an assertion would return only from ExpectListed and not from the test, which does no harm because each test calls it last.

For the banks I loop over pi::HashAlgorithms and skip rows whose Bank is not in the mask. Writing the bits out by hand would repeat a table the program already has, and the check against the mask matters: ExportCryptoAgileLog throws std::invalid_argument for an event that carries a digest outside the log's banks.

For logs without SHA-1 I add two masks: SHA-256 with SHA-384, which is 0x06, and every bank except SHA-1, which is 0x1E. They run through both tests. With 0x06 the loop produces event masks 0x04 and 0x02 for the SHA-256 row, then 0x02 and 0x04 for the SHA-384 row. The repeats are harmless, because the comparison covers the whole sequence and expects each event as often as it was exported.

I deliberately do not add a mask with a single bank. Leaving out its only bank would give an event with no digests at all, which is a different question about what the tool accepts and not one this test needs to settle. With at least two banks in each mask, both kinds of incomplete event always have a digest, and I state that in a comment so that a later mask does not break it by accident.

The parameter names come from the decimal mask, so the new instances are called Mask6 and Mask30, and the comment that lists the names has to mention them. The existing names Mask3, Mask15 and Mask31 do not change. The new tests use the same fixture, so they should be skipped on a machine without the tool just as the present one is. Nothing outside the test changes, since the events, the masks and the exporter are all already available to it.

@@ -14,6 +14,10 @@
 namespace {
 
 using eventlog_test::ListedEvent;
+
+// Logs that do not declare SHA-1 at all; the masks of synthetic_events.h all include it.
+constexpr uint32_t kSha256AndSha384 = pi::BankSha256 | pi::BankSha384;
+constexpr uint32_t kAllButSha1 = pi::AllBanks & ~pi::BankSha1;
 
 // Puts an exported event in the form the listing parser returns, with the type and algorithms as
 // names and the digests as hex. The digests keep the event's order, which the comparison depends
@@ -39,14 +43,9 @@
   }
 };
 
-TEST_P(Tpm2EventlogReads, TheSameEventsAsWereExported) {
-  const uint32_t mask = GetParam();
-  std::vector<eventlog::Event> events = eventlog_test::SampleBoot(3, mask);
-  // Clearing bit 0 leaves out the SHA-1 digest: mask 0x03 becomes 0x02, so this event has only a
-  // SHA-256 digest. The listing must then show no SHA-1 entry for it, although the log has that
-  // bank.
-  events.push_back(eventlog_test::MeasuredEvent(
-      0, pi::EV_POST_CODE, eventlog_test::Utf16("Boot Guard Measured IBB"), mask & ~1u));
+// Exports the events as a log with the banks of mask, and expects the tool to list the same events
+// in the same order.
+void ExpectListed(uint32_t mask, const std::vector<eventlog::Event>& events) {
   eventlog_test::ScratchDirectory directory;
   const auto path = directory.Write("boot.log", eventlog::ExportCryptoAgileLog(mask, events));
 
@@ -62,11 +61,36 @@
   EXPECT_EQ(eventlog_test::ParseTpm2EventlogListing(result.output), expected) << result.output;
 }
 
+TEST_P(Tpm2EventlogReads, TheSameEventsAsWereExported) {
+  ExpectListed(GetParam(), eventlog_test::SampleBoot(3, GetParam()));
+}
+
+// For each bank of the log, one event that leaves it out and one that has no other. The listing
+// must show no entry for a missing digest, although the log has that bank. Every mask under test
+// has at least two banks, so each of these events has a digest.
+TEST_P(Tpm2EventlogReads, EventsWithoutSomeBanks) {
+  const uint32_t mask = GetParam();
+  std::vector<eventlog::Event> events = eventlog_test::SampleBoot(3, mask);
+  for (const pi::HashAlgorithm& algorithm : pi::HashAlgorithms) {
+    if ((mask & algorithm.Bank) == 0) {
+      continue;
+    }
+    for (const uint32_t present : {mask & ~algorithm.Bank, algorithm.Bank}) {
+      events.push_back(eventlog_test::MeasuredEvent(
+          0, pi::EV_POST_CODE, eventlog_test::Utf16("Boot Guard Measured IBB"), present));
+      // A complete record next, which is misread if the end of the short one is misjudged.
+      events.push_back(eventlog_test::SeparatorEvent(0, mask));
+    }
+  }
+  ExpectListed(mask, events);
+}
+
 INSTANTIATE_TEST_SUITE_P(Banks, Tpm2EventlogReads,
                          testing::Values(eventlog_test::kSha1AndSha256, eventlog_test::kFourBanks,
-                                         eventlog_test::kFiveBanks),
+                                         eventlog_test::kFiveBanks, kSha256AndSha384, kAllButSha1),
                          [](const testing::TestParamInfo<uint32_t>& info) {
-                           // The mask is printed in decimal, giving Mask3, Mask15 and Mask31.
+                           // The mask is printed in decimal, giving Mask3, Mask15, Mask31, Mask6
+                           // and Mask30.
                            return "Mask" + std::to_string(info.param);
                          });
 
